The replay script parser spells out its event names in several places. Each name stands in the condition that recognises it and again in the unknown event message, and most names also stand in an expression that picks the event kind. Nothing keeps these places in step, so a new event can easily get the wrong kind or be missing from the message. Please give the names, their kinds and the arguments they take a single definition that both parsing and the message follow. Accepted scripts, resulting events and error texts must stay exactly as they are.

The parser decides what a line means in a long if/else chain over `kind`, the second word. Each branch compares `kind` with string literals, sets `e.kind`, and then checks the arguments. The chain ends in an else that refuses the name and prints the names a script may use. So the set of events is defined by the chain as a whole, and no single place states it.

The touch branch shows the repetition best. Its condition asks whether `kind` is "down", "move" or "up", and the next statement compares with "down" and "move" again to choose between `Kind::Down`, `Kind::Move` and `Kind::Up`. The key and pad branches have the same form with three names each, and the background branch has it with two. The final message then writes all thirteen names once more.

The real risk is in the last alternative of those conditional expressions, because it is a fallback and not a match. Suppose someone adds "tap" to the touch condition and forgets the expression below it. The code compiles, accepts the line and stores `Kind::Up`, because "tap" is neither "down" nor "move". The compiler has nothing to warn about, and the replay simply does the wrong thing.

The message can drift just as quietly. It is a literal that no code connects to the conditions, so a new event can work while the message still denies that it exists. That matters because a script is written by hand, and this list is what an author sees after a typing mistake.

I want one table, `kEventNames`, with a row per event that holds the name, the `InputEvent::Kind` and the form of the arguments. Recognising a name becomes a lookup in that table, the kind is copied from the row, and the list in the message is built from the same rows. A name then cannot be accepted without a kind, nor be accepted and missing from the list.

The arguments need their own enum, because several kinds share one form. Down, Move and Up all take a point, the three key kinds take a key name, the three pad kinds take a button name, and Background and Foreground take nothing. Text and Resize each have a form of their own. That makes six values of `Arguments` for thirteen kinds, which matches the six groups that the chain already has.

A switch directly on `e.kind` would also work without the extra enum, but it would need thirteen case labels. The grouping would then live in the switch and the names in the table, so a new touch event would again have to be entered in two places in this code. With the form in the row, a new event that takes familiar arguments needs its `Kind` and one row, and no parsing code changes.

I also considered storing a function pointer for an argument parser in each row. The branches do not share a convenient signature, though: the key branch needs the caller's `isKeyName`, the text branch sets `script.typesText`, and errors leave through `fail`. Passing all of that through a common signature would cost more than it gains. A switch keeps those checks where they are, and it has no default label, so common compiler warnings can point out an `Arguments` value that lacks a case.

Take the line `5 move 10 20`. Today the touch condition matches on its second comparison, the conditional expression tests "down", then "move", and `e.kind` becomes `Kind::Move`. After that the four words pass the size check and the two coordinates are parsed as 10 and 20. With the table, `findEventName` returns the "move" row, `e.kind` becomes `Kind::Move` from that row, and `Arguments::Point` leads to the same size check and the same coordinate parsing.

Now take `4 jump`. Today every comparison fails and the final else reports `unknown event "jump"`, followed by the names in parentheses from down to text. With the table, `findEventName` returns nullptr and the parser fails at once, before the switch. `eventNameList` joins the rows with a comma and a space, so the text is the same as long as the rows follow the order of the present literal. I therefore put resize before text in the table, although the text branch comes before the resize branch in the code.

Refusing an unknown name before looking at any arguments does not change which error wins. The branches are mutually exclusive, so a name outside the thirteen reaches the final else today without any argument check having run. The check that an event name is present at all still comes first, so `w[1]` is safe to read. For a known name, the size check is still the first thing its case does.

The comparison itself stays exact as well. The table holds `const char*`, and `name == event.name` compares a `std::string` with a C string just as the present literals do, so "Down" in upper case or "downs" is still refused. A linear search over thirteen short names is plenty for a script line. A map would bring in another header and lose the order that the message depends on.

The switch needs some care with control flow. Each case has to end in a break, since falling from the key case into the pad case would check a key name as a button name. The error paths return from the function through `fail`, so they never reach the break. The only variable declared directly in a case is the loop index of the text case, which is scoped to its for statement, so no jump crosses an initialisation.

Tests should pin the complete unknown event text, including the order of the names, because that text is now assembled and a misplaced row would change it. They should also parse one valid line for each of the thirteen names and check the resulting kind, which catches a row with the wrong `Kind`. A wrong argument count for one name of each form would confirm that the rows lead to the right case. The host and the fuzz target pass the stream and the key check as they do today, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads a replay script into events ordered by frame. Each line is split into words: a frame
  * number, an event name, then exactly the arguments that name needs, with text taking one or more.
+ * kEventNames holds the names, each with its event kind and the form of its arguments.
  * The small parsers check the numbers, while key names go to the caller's isKeyName and button
  * names to PadInput. The first bad line ends the parse with a message and no events, so a script
  * is accepted whole or not at all.
@@ -16,6 +17,51 @@
 
 namespace desktop {
 namespace {
+
+// What a line holds after the event's name.
+enum class Arguments { Point, KeyName, ButtonName, Nothing, Size, Text };
+
+struct EventName {
+    const char* name;
+    InputEvent::Kind kind;
+    Arguments arguments;
+};
+
+// The events a script can name, in the order in which the unknown-event message lists them. An
+// event whose arguments have one of the forms above needs only its Kind and a row here; a new form
+// also needs a case in parseInputScript.
+constexpr EventName kEventNames[] = {
+    {"down", InputEvent::Kind::Down, Arguments::Point},
+    {"move", InputEvent::Kind::Move, Arguments::Point},
+    {"up", InputEvent::Kind::Up, Arguments::Point},
+    {"key", InputEvent::Kind::Key, Arguments::KeyName},
+    {"keydown", InputEvent::Kind::KeyDown, Arguments::KeyName},
+    {"keyup", InputEvent::Kind::KeyUp, Arguments::KeyName},
+    {"pad", InputEvent::Kind::Pad, Arguments::ButtonName},
+    {"paddown", InputEvent::Kind::PadDown, Arguments::ButtonName},
+    {"padup", InputEvent::Kind::PadUp, Arguments::ButtonName},
+    {"background", InputEvent::Kind::Background, Arguments::Nothing},
+    {"foreground", InputEvent::Kind::Foreground, Arguments::Nothing},
+    {"resize", InputEvent::Kind::Resize, Arguments::Size},
+    {"text", InputEvent::Kind::Text, Arguments::Text},
+};
+
+// The row for `name`, or nullptr when no event is called that.
+const EventName* findEventName(const std::string& name) {
+    for (const EventName& event : kEventNames)
+        if (name == event.name) return &event;
+    return nullptr;
+}
+
+// "down, move, up, ...": the names in kEventNames, for the unknown-event message.
+std::string eventNameList() {
+    std::string list;
+    for (const EventName& event : kEventNames) {
+        if (!list.empty()) list += ", ";
+        list += event.name;
+    }
+    return list;
+}
 
 bool parseFrame(const std::string& text, long& frame) {
     // Ten digits at most keep std::stol within a 64-bit long, so it cannot throw. Signs and
@@ -78,17 +124,17 @@
             return fail("the frame number must be a whole number from 1, got \"" + w[0] + "\"");
         if (w.size() < 2) return fail("an event name must follow the frame number");
         const std::string& kind = w[1];
-        if (kind == "down" || kind == "move" || kind == "up") {
-            e.kind = kind == "down"   ? InputEvent::Kind::Down
-                     : kind == "move" ? InputEvent::Kind::Move
-                                      : InputEvent::Kind::Up;
+        const EventName* event = findEventName(kind);
+        if (!event) return fail("unknown event \"" + kind + "\" (" + eventNameList() + ")");
+        e.kind = event->kind;
+        // No default: the compiler can then warn when a form of arguments has no case.
+        switch (event->arguments) {
+        case Arguments::Point:
             if (w.size() != 4) return fail(kind + " wants X Y");
             if (!parseCoordinate(w[2], e.x) || !parseCoordinate(w[3], e.y))
                 return fail(kind + " wants two numbers, got \"" + w[2] + " " + w[3] + "\"");
-        } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
-            e.kind = kind == "key"       ? InputEvent::Kind::Key
-                     : kind == "keydown" ? InputEvent::Kind::KeyDown
-                                         : InputEvent::Kind::KeyUp;
+            break;
+        case Arguments::KeyName:
             if (w.size() != 3) return fail(kind + " wants one key name");
             e.key = w[2];
             // Key names with a space ("left shift") are written with '_' in scripts.
@@ -98,40 +144,34 @@
             if (!isKeyName(e.key))
                 return fail("unknown key name \"" + e.key +
                             "\" (lower-case key names: left, space, escape, a, ...)");
-        } else if (kind == "pad" || kind == "paddown" || kind == "padup") {
-            e.kind = kind == "pad"       ? InputEvent::Kind::Pad
-                     : kind == "paddown" ? InputEvent::Kind::PadDown
-                                         : InputEvent::Kind::PadUp;
+            break;
+        case Arguments::ButtonName:
             if (w.size() != 3) return fail(kind + " wants one button name");
             e.key = w[2];
             if (!PadInput::isButtonName(e.key))
                 return fail("unknown controller button \"" + e.key +
                             "\" (a, b, x, y, start, back, leftshoulder, rightshoulder, dpup, dpdown, dpleft, "
                             "dpright)");
-        } else if (kind == "background" || kind == "foreground") {
-            e.kind = kind == "background" ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
+            break;
+        case Arguments::Nothing:
             if (w.size() != 2) return fail(kind + " takes no arguments");
-        } else if (kind == "text") {
-            e.kind = InputEvent::Kind::Text;
+            break;
+        case Arguments::Text:
             // Splitting has already dropped the original spacing, so "3 text a   b" types "a b". A
             // '#' among these words is kept as text.
             if (w.size() < 3) return fail("text wants the typed text");
             // The words as typed, one space between them.
             for (size_t i = 2; i < w.size(); ++i) e.key += (i > 2 ? " " : "") + w[i];
             script.typesText = true;
-        } else if (kind == "resize") {
-            e.kind = InputEvent::Kind::Resize;
+            break;
+        case Arguments::Size:
             if (w.size() != 4) return fail("resize wants W H");
             // Width and height travel in x and y; whole numbers this small are held exactly by a
             // float.
             if (!parseSide(w[2], e.x) || !parseSide(w[3], e.y))
                 return fail("resize wants two whole numbers from 1 to " +
                             std::to_string(engine::kMaxSurfaceSide) + ", got \"" + w[2] + " " + w[3] + "\"");
-        } else {
-            return fail(
-                "unknown event \"" + kind +
-                "\" (down, move, up, key, keydown, keyup, pad, paddown, padup, background, foreground, "
-                "resize, text)");
+            break;
         }
         script.events.push_back(e);
     }
